The canvas mapping checks use only the default reference area of 1920 by 1080. A mapping that ignored the resolution set on the canvas and always used the default would still pass them. For resolutions other than the default, the file header mentions only refused ones. Please extend the tests to canvases with another accepted reference resolution. They should cover the scale, the viewport, the corners, the way back from pixels and clicks in the side bars. They should also cover a resolution read from content, including the area the canvas root then covers. The existing checks must stay.

The table in ScalesUniformlyAndLetterboxesEveryAspect varies the window but not the reference area. Its Case struct holds a name, a window, a scale and a viewport, and the upper right corner is passed to CanvasToScreen as the literal {1920, 1080}. The reference resolution is a setting of the canvas, however, and SetReferenceResolution is public. The mapping has two inputs, and the table exercises just one of them.

This leaves a specific mistake undetected. If ScaleFor or ViewportPixels divided by a fixed 1920 and 1080 instead of the stored resolution, all four rows would still pass, because the fixed numbers and the stored ones are equal. The header comment shows the same gap on the content side. It speaks of refused resolutions, set by code or read from content, and says nothing of one that is accepted.

I want the reference to be a column of the existing table. A separate test for other references would need the same loop body again: the scale, the four viewport numbers, the two corners and the round trip. With a reference member in Case, each row sets its own resolution before the assertions, and those assertions then apply to every combination. The four present rows keep their windows and expected values and just state {1920, 1080} explicitly.

The new rows should give results that differ from what the default would give, otherwise they prove little. A 1280 by 720 reference in a 1920 by 1080 window has the scale 1.5, while the default gives 1. An 800 by 600 reference in a 1920 by 1200 window has the ratios 2.4 and 2, so the scale is 2 and the viewport is {160, 0, 1600, 1200}. With the default area the ratios for that window are 1 and about 1.11, so the scale would be 1 and the viewport {0, 60, 1920, 1080}. A row like this fails at once if the setting is ignored.

Two more rows cover the other shapes. A 1280 by 720 reference in a 1280 by 960 window keeps the scale 1 and leaves 120 pixels above and below. A portrait reference of 1080 by 1920 in a 1080 by 960 window has the ratios 1 and 0.5, which gives the viewport {270, 0, 540, 960}. I choose sizes that give whole pixels in every new row, so the expectations do not depend on whether a viewport with fractional edges would be rounded.

The corner check has to follow the row. The upper right corner of an 800 by 600 canvas is {800, 600}, and only that point lands on the viewport's top-right pixel. If the literal stayed, the point {1920, 1080} would map far outside the viewport at scale 2, and the check would fail although the canvas is right. The round trip of {300, 800} can stay as it is. The point lies above a canvas 600 or 720 units high, but the conversion is linear and its inverse holds outside the area too.

Setting the reference inside the loop has a side effect on what comes after it. The loop ends with the portrait reference in force, and the existing check of a click in the bar of a 2:1 window follows on the same canvas. That check would still hold, since its x would still be negative, but it would no longer describe the case its comment means. I therefore put {1920, 1080} back explicitly before it, so the check tests the same canvas as today.

The bars deserve a check with another reference as well, because that is where pointer input must be recognised as outside. With 800 by 600 in 1920 by 1200, a click at x = 80 converts to (80 - 160) / 2 = -40, and a click at x = 1840 converts to 840, which is beyond the width of 800. With the default area the canvas would fill that window's width, so the same clicks would give 80 and 1840, both inside. Exact values are better here than a mere sign, because they pin the scale and the offset together.

For content, I add a test that instantiates a template with [1280, 720]. It checks the stored resolution first, which shows that the authored field arrives at all. It then checks that the root covers {0, 0, 1280, 720}. Canvas::Awake calls PlaceRoot, and Instantiate sets every field before any Awake, so the authored size should already be in place when the root is laid out. Finally, ScaleFor a 1920 by 1080 window must give 1.5.

I leave out one related expectation. Whether the root is laid out again when SetReferenceResolution is called on a live canvas is probably true, but it still has to be checked in the implementation, so I do not pin it here. The comments need care too: the header should no longer tie the file to 1920 by 1080, and the worked 2160 by 1080 example must say that it uses the default reference.

@@ -1,7 +1,8 @@
 /*
- * Checks how a canvas maps its reference area of 1920 by 1080 units to windows of other shapes,
- * and back. The mapping functions take the window size as an argument, so these tests need no real
- * window. Other tests cover refused resolutions, set by code or read from content, and the
+ * Checks how a canvas maps its reference area to windows of other shapes, and back. The area is
+ * 1920 by 1080 units by default, and some cases set another one. The mapping functions take the
+ * window size as an argument, so these tests need no real window. Other tests cover refused
+ * resolutions, set by code or read from content, an authored resolution that is accepted, and the
  * conversion of world points in each render mode.
  */
 #include <gtest/gtest.h>
@@ -24,22 +25,29 @@
 }
 
 // The scale is the smaller of the two window-to-reference ratios, and the space left over is split
-// evenly. For 2160 x 1080 the ratios are 1.125 and 1, so the canvas is 1920 pixels wide with a bar
-// of 120 on each side.
+// evenly. With the default reference, 2160 x 1080 gives the ratios 1.125 and 1, so the canvas is
+// 1920 pixels wide with a bar of 120 on each side. The rows with another reference are chosen so
+// that using the default in its place would give a different scale.
 TEST(Canvas, ScalesUniformlyAndLetterboxesEveryAspect) {
   uitest::UiScene s;
   struct Case {
     const char* name;
+    Vec2 reference;
     Vec2Int window;
     float scale;
     Rect viewport;
   } cases[] = {
-      {"16:9", {1280, 720}, 2.0f / 3, {0, 0, 1280, 720}},
-      {"16:9 large", {3840, 2160}, 2, {0, 0, 3840, 2160}},
-      {"2:1", {2160, 1080}, 1, {120, 0, 1920, 1080}},
-      {"4:3", {1440, 1080}, 0.75f, {0, 135, 1440, 810}},
+      {"16:9", {1920, 1080}, {1280, 720}, 2.0f / 3, {0, 0, 1280, 720}},
+      {"16:9 large", {1920, 1080}, {3840, 2160}, 2, {0, 0, 3840, 2160}},
+      {"2:1", {1920, 1080}, {2160, 1080}, 1, {120, 0, 1920, 1080}},
+      {"4:3", {1920, 1080}, {1440, 1080}, 0.75f, {0, 135, 1440, 810}},
+      {"small reference, 16:9", {1280, 720}, {1920, 1080}, 1.5f, {0, 0, 1920, 1080}},
+      {"small reference, 4:3", {1280, 720}, {1280, 960}, 1, {0, 120, 1280, 720}},
+      {"4:3 reference, 16:10", {800, 600}, {1920, 1200}, 2, {160, 0, 1600, 1200}},
+      {"portrait reference, 9:8", {1080, 1920}, {1080, 960}, 0.5f, {270, 0, 540, 960}},
   };
   for (auto& c : cases) {
+    s.canvas->SetReferenceResolution(c.reference);
     EXPECT_FLOAT_EQ(s.canvas->ScaleFor(c.window), c.scale) << c.name;
     Rect vp = s.canvas->ViewportPixels(c.window);
     EXPECT_NEAR(vp.x, c.viewport.x, 1e-3) << c.name;
@@ -49,7 +57,7 @@
     // The canvas's lower-left corner lands at the viewport's bottom-left pixel, the top-right
     // corner at its top-right pixel, and pointer conversion is the exact inverse.
     Vec2 ll = s.canvas->CanvasToScreen({0, 0}, c.window);
-    Vec2 ur = s.canvas->CanvasToScreen({1920, 1080}, c.window);
+    Vec2 ur = s.canvas->CanvasToScreen(c.reference, c.window);
     EXPECT_NEAR(ll.x, vp.x, 1e-3) << c.name;
     // Screen y grows downwards, so the canvas's lower edge is at the viewport's y plus its height.
     EXPECT_NEAR(ll.y, vp.y + vp.height, 1e-3) << c.name;
@@ -59,8 +67,15 @@
     EXPECT_NEAR(back.x, 300, 1e-2) << c.name;
     EXPECT_NEAR(back.y, 800, 1e-2) << c.name;
   }
+  // The loop leaves the last row's reference set, so the default is put back first.
+  s.canvas->SetReferenceResolution({1920, 1080});
   // A click in the bar of a 2:1 window is outside the canvas.
   EXPECT_LT(s.canvas->ScreenToCanvas({60, 540}, {2160, 1080}).x, 0);
+  // An 800 x 600 reference leaves a bar of 160 pixels on each side of a 1920 x 1200 window. The
+  // default reference would fill the whole width, and both clicks would be inside the canvas.
+  s.canvas->SetReferenceResolution({800, 600});
+  EXPECT_NEAR(s.canvas->ScreenToCanvas({80, 600}, {1920, 1200}).x, -40, 1e-2);
+  EXPECT_NEAR(s.canvas->ScreenToCanvas({1840, 600}, {1920, 1200}).x, 840, 1e-2);
 }
 
 TEST(Canvas, DegenerateWindowAndResolutionAreRefused) {
@@ -89,6 +104,21 @@
   }
 }
 
+TEST(Canvas, AuthoredResolutionWithAreaSetsTheRootAndTheScale) {
+  uitest::UiScene s;
+  RegisterUiComponents(s.engine.AddSystem<ComponentRegistry>());
+  std::string text =
+      std::string(R"({"name": "C", "components": [{"type": "Canvas", "fields": )") +
+      R"({"referenceResolution": [1280, 720]}}]})";
+  GameObject* made = Instantiate(s.engine, ObjectTemplate::Parse("canvas", text));
+  Canvas* canvas = made->GetComponent<Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(canvas->referenceResolution(), (Vec2{1280, 720}));
+  // The fields are set before Awake places the root, so the root has the authored size.
+  EXPECT_EQ(s.WorldRect(made), (Rect{0, 0, 1280, 720}));
+  EXPECT_FLOAT_EQ(canvas->ScaleFor({1920, 1080}), 1.5f);
+}
+
 TEST(Canvas, WorldPointsReachTheScreenInBothScreenModesAndNotInWorldSpace) {
   uitest::UiScene s;
   // A screen point is in canvas units from the lower-left corner, where pointer events are.
